When a scratch file system cannot be made, the test learns only "loop mounts refused". That one text covers a refused namespace, a missing mkfs and a failed loop mount, and what mount says about its failure is thrown away. Filling the disk is just as silent when the spare space cannot be set aside, or when writing stops for a reason other than a full disk. Whoever runs the tests should be able to read on standard error which step failed and why. The returned texts must stay as they are, because tests compare against them.

on_fresh_file_system has three ways to give up, and they all look the same from outside. A failed unshare, a failed private remount of "/" and a non-zero exit code from the shell command each return NO_FRESH_FILE_SYSTEM. The reason is at hand every time, in errno or in the command's output, and the present lines use neither. A person who sees a skipped test cannot tell whether privileges, a tool or a loop device is missing.

The shell command has a further awkwardness. " 2>&1" is appended to a chain joined with &&, so the redirection applies only to the last command, which is mount. What mount writes to standard error therefore lands in the output that run_command collects, and that output is dropped. Messages from truncate or mkfs bypass the collected output and probably appear on the terminal without any context. I group the chain in braces so that the redirection covers all three commands. The exit code of the group is still that of the last command that ran, so the success test does not change.

The obvious alternative is to return a more detailed text. That would break the contract: callers are meant to compare the outcome with NO_FRESH_FILE_SYSTEM and skip when it matches, so any suffix would turn a skip into a failure. Throwing has the same drawback, because a throw inside the child comes back as a different text. Standard error is separate from the returned string, so I write the explanation there and keep the constant as the result. A small helper, refused, does both, which means a branch cannot report a reason and then return something else.

For an environment without the needed privilege, unshare fails with EPERM. Today the outcome is "loop mounts refused" and nothing else. With the new lines the outcome is the same string, and standard error also gets "scratch file system: unshare(CLONE_NEWNS): Operation not permitted". If instead mkfs.ext4 is not installed and the caller asks for 8 megabytes, the shell exits with 127. The message then names mkfs.ext4, the loop mount, 8 MB and exit code 127, followed by what the shell printed.

fill has a similar silence, and there it can mislead. The result of fallocate on the spare file is explicitly discarded. ext2 cannot reserve space, so fill with leave set to 524288 on such a disk sets nothing aside, and the writing loop then takes that space as well. The test meets a full disk where it asked for half a megabyte of room. I keep that behaviour, since a test may rest on it, but the new message says that 524288 bytes could not be set aside and that the disk may fill up completely. Checking fd in the same condition means that a failed open reports its own errno, not the EBADF that fallocate would produce.

The writing loop ends on any failed write. ENOSPC is the normal end and must stay quiet, otherwise every successful fill would print a line. Any other errno means that the disk is probably not full, so I report it directly after the loop, before fsync can overwrite errno. If the filling file could not be opened, the message reads "Bad file descriptor", which is less precise than the open error but no longer silent.

Some details need care. errno has to be read before anything else can change it, so the helper takes string_view arguments, and the fill message, which is built by concatenation, stores the strerror text first. Tool output usually ends in a newline, so trailing newlines are trimmed, and an empty reason becomes "no message". One visible side effect remains: a warning that mkfs prints while succeeding is now collected and dropped, whereas before it was not redirected.

The messages are written from the child process, so they reach the terminal only if the child keeps the standard error of the test process. That is probably so, but ChildStep should be checked for it. A test should pin down that a refusal still returns exactly NO_FRESH_FILE_SYSTEM. It could also request a type with no mkfs program and look for that type's name on standard error.

@@ -7,7 +7,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "testing/child_step.h"
 #include "testing/run_command.h"
@@ -15,19 +19,44 @@
 namespace morvik::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells whoever runs the tests, on standard error, what went wrong with a scratch file system.
+// The returned texts cannot say it: tests compare them with fixed ones.
+void say(std::string_view what, std::string_view why) {
+  const std::string_view text = why.substr(0, why.find_last_not_of('\n') + 1);
+  std::cerr << "scratch file system: " << what << ": " << (text.empty() ? std::string_view("no message") : text)
+            << '\n';
+}
+
+// Says why there is no file system and gives the text that callers skip on.
+std::string refused(std::string_view what, std::string_view why) {
+  say(what, why);
+  return NO_FRESH_FILE_SYSTEM;
+}
+
+}  // namespace
+
 std::string on_fresh_file_system(const TempDir& dir, const std::string& type, int megabytes,
                                  const std::function<std::string(const fs::path&)>& step) {
   const fs::path image = dir / (type + ".img");
   const fs::path mounted = dir / "mnt";
   fs::create_directories(mounted);
   return run_in_child([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return NO_FRESH_FILE_SYSTEM;
+    if (::unshare(CLONE_NEWNS) != 0) return refused("unshare(CLONE_NEWNS)", std::strerror(errno));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return refused("making the mounts private", std::strerror(errno));
     }
     const std::string make = "truncate -s " + std::to_string(megabytes) + "M " + shell_quote(image.string()) +
                              " && mkfs." + type + " -q -F -m 0 " + shell_quote(image.string()) + " && mount -o loop " +
                              shell_quote(image.string()) + " " + shell_quote(mounted.string());
-    if (run_command(make + " 2>&1").exit_code != 0) return NO_FRESH_FILE_SYSTEM;
+    // In braces, so that the messages of all three commands are collected.
+    const CommandResult made = run_command("{ " + make + "; } 2>&1");
+    if (made.exit_code != 0) {
+      return refused("mkfs." + type + " and loop mount of " + std::to_string(megabytes) + " MB, exit code " +
+                         std::to_string(made.exit_code),
+                     made.output);
+    }
     std::string result;
     std::string thrown;
     try {
@@ -53,13 +82,18 @@
     ::syncfs(dir);
     ::close(dir);
     const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    (void)!::fallocate(fd, 0, 0, static_cast<off_t>(leave));
+    if (fd < 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(leave)) != 0) {
+      const std::string why = std::strerror(errno);
+      say("cannot set aside " + std::to_string(leave) + " bytes, so the disk may fill up completely", why);
+    }
     ::close(fd);
   }
   const int fd = ::open((folder / "fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   const std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
+  // A full disk is the expected end of the writes; anything else leaves more space than asked for.
+  if (errno != ENOSPC) say("filling stopped before the disk was full", std::strerror(errno));
   ::fsync(fd);
   if (leave > 0) ::unlink(spare.c_str());
   ::syncfs(fd);
